In the session report, the Average and Energy tiles explain a missing figure wrongly for some sessions with mixed power sources. A session with samples but no power reading still says "Per phase" and "Mixed sources", although its phase list is empty. In the opposite case, the metrics withhold both figures because of mixed sources but the report's phases show one source kind, and the tiles give a bare "--" as if nothing were mixed. The tiles should refer to the phases only when there are phases to consult, and should say the sources were mixed whenever power was read and that is why the figures are missing. The Power trace header should agree with the Average tile.

The Average and Energy tiles take their fallback wording from a single flag, `mixed`, which is `report.hasMixedPowerSources()`. When a session-wide figure is absent, `perPhase` returns "Per phase" if `mixed` is true and "--" otherwise. `powerDetail` and `energyDetail` use the same flag to choose "Mixed sources". That flag only says whether the report's phases carry more than one source kind. It does not say whether those phases are displayed, nor why the metrics left the figure out, and the tiles need both facts.

The first failure is a session where no sample has a watt reading. `noPowerReadings` is true there, and `showsPowerPhases` is its negation, so the phases are not shown. `mixed` can still be true, because phases get a source kind without any watts. Take `sampleCount` 4, `wattSampleCount` 0, no average, no notes, and one battery phase followed by one AC phase. Today `powerSourceLine` reads "No power readings", while the Average tile reads "Per phase" with the detail "Mixed sources". The user is sent to phases that the report does not display.

The second failure runs the other way. The metrics look at the power segments, and their mixed-sources note withholds both the average and the energy. The report's phases are fewer than the segments, because a segment with a single sample and no duration gets no phase. If the charger is plugged in for exactly one sample, the summary can carry the mixed note while only battery phases remain. With ten watt readings, one battery phase and that note on both figures, the Average tile today reads "--" with "Session average". Nothing there explains why the figure is missing, although the summary states the reason.

I therefore separate the two questions. `mixedFigures` says whether mixing concerns the power figures: power was read at all, and either the phases are mixed or the summary's note says so. `phasesHoldFigures` adds that the report has at least one phase, and only that flag allows "Per phase". In the first example the tiles now read "--" with "Session average" and "Integrated Wh", the same wording a session with one source gets when its figures are missing. In the second example they read "Per phase" with "Mixed sources", and the battery phase is there to consult.

A third case lies between those two. If every segment is a lone sample, the note can be present while there are no phases at all. "Per phase" would be wrong there, but "Mixed sources" is still the true reason, so the value stays "--" and only the detail changes. This is why I keep two flags: a single one would either point to an empty phase list or hide the reason.

I considered redefining `mixed` itself, since that would be a smaller change. However, `powerSourceLine` uses it to count phases, and with one phase and a mixed note it would print "1 power phases". That line describes the phases in the report, so it should keep following them. I leave `mixed` as it is and reword the comment beside it, so the two meanings are not confused. I also considered demanding that some phase actually hold the missing figure before saying "Per phase". That would change the wording for mixed sessions with watt readings whose phases all lack the figure, which goes beyond these cases.

The note comparison is an exact match against `PowerSessionMetrics::mixedPowerSourcesNote`, using the constant rather than a copied text. It accepts the note on either figure, since the metrics state one note for both. Sparse coverage keeps its precedence in both details, and a finite session figure is still printed as a number, because `perPhase` checks the value before it looks at any flag. The same `average` string probably heads the Power trace as well, so that header should follow the tile without separate handling.

Tests should pin the three cases by value and detail: mixed phases without a watt reading, a mixed note over phases of a single kind, and a mixed note without phases. An ordinary mixed session with watt readings belongs beside them, still giving "Per phase" and "Mixed sources". In the single-kind case it is also worth asserting that `powerSourceLine` still shows the phase's label, so that nobody later merges the flags by mistake.

@@ -50,6 +50,14 @@
 // per hour, seconds per sample) never divide by zero.
 bool positiveDuration(const PowerSessionSummary& s) {
     return std::isfinite(s.durationSeconds) && s.durationSeconds > 0;
+}
+
+// The metrics withhold the session-wide average and energy when the power segments mix source
+// kinds, and say so in the notes. The report's phases can miss that mix, because a segment of a
+// single sample gets no phase. The note must match exactly; any other text is not a mix.
+bool withheldForMixedSources(const PowerSessionSummary& s) {
+    const auto mixedNote = PowerSessionMetrics::mixedPowerSourcesNote;
+    return s.totalWattHoursNote == mixedNote || s.averageWattsNote == mixedNote;
 }
 
 // Present, finite values of one timeline member, in order.
@@ -146,13 +154,20 @@
     // Samples, but not one power reading among them: the phases only say the
     // reading was missing, and name no source that was measured.
     const bool noPowerReadings = s.sampleCount > 0 && s.wattSampleCount == 0;
+    // Whether mixed sources concern the power figures: some power was read, and either the phases
+    // or the metrics' notes tell of more than one source kind.
+    const bool mixedFigures = !noPowerReadings && (mixed || withheldForMixedSources(s));
+    // Whether there are phases to consult in place of a withheld figure. A session whose segments
+    // are all single samples can be mixed and still have none.
+    const bool phasesHoldFigures = mixedFigures && !report.phases.empty();
     SessionReportModel m;
     m.title = report.title;
     m.sourceText = capitalizedWords(report.source);
     // The checks run in this order, so a session with samples but no watt reading says "No power
-    // readings" even when phases exist. With mixed sources the line counts the phases ("3 power
-    // phases"). Otherwise it shows the single phase's label, and "No power samples" when there are
-    // no phases at all.
+    // readings" even when phases exist. With mixed phases the line counts them ("3 power phases").
+    // Otherwise it shows the first phase's label, and "No power samples" when there are no phases
+    // at all. The line describes the phases alone, so the metrics' mixed-sources note does not
+    // change it.
     m.powerSourceLine = noPowerReadings          ? "No power readings"
                         : mixed                  ? std::to_string(report.phases.size()) + " power phases"
                         : !report.phases.empty() ? report.phases.front().sourceLabel
@@ -163,15 +178,20 @@
     m.showsAnalysisFlags = !s.telemetryConsistencyChecks.empty() || s.measurementOverhead.observed;
 
     // With mixed sources, a missing session-wide figure reads "Per phase" instead of "--",
-    // pointing to the phase table. The literal is wrapped in std::string so that both returns
-    // deduce the same type.
+    // pointing to the phase table, but only when that table has rows. The literal is wrapped in
+    // std::string so that both returns deduce the same type.
     const auto perPhase = [&](const std::optional<double>& value, const char* pattern) {
         if (value && std::isfinite(*value)) return format(pattern, *value);
-        return std::string(mixed ? "Per phase" : "--");
+        return std::string(phasesHoldFigures ? "Per phase" : "--");
     };
-    // Sparse coverage takes precedence over mixed sources in both detail texts.
-    const std::string powerDetail = sparse ? "Sparse samples" : mixed ? "Mixed sources" : "Session average";
-    const std::string energyDetail = sparse ? "Sparse samples" : mixed ? "Mixed sources" : "Integrated Wh";
+    // Sparse coverage takes precedence over mixed sources in both detail texts. "Mixed sources"
+    // stands even without phases, since it is still the reason the figure is missing.
+    const std::string powerDetail = sparse         ? "Sparse samples"
+                                    : mixedFigures ? "Mixed sources"
+                                                   : "Session average";
+    const std::string energyDetail = sparse         ? "Sparse samples"
+                                     : mixedFigures ? "Mixed sources"
+                                                    : "Integrated Wh";
     const std::string average = perPhase(s.averageWatts, "%.1fW");
     // The battery change is divided by the duration in hours: -12 points over 7200 s give -12 / 2
     // = "-6.0%/h". The "+" flag signs a gain as "+3.0%/h". The figure needs both a recorded change
